Keep the reader's place in a help page when the page is laid out again. Today the view keeps its scroll position in pixels when the reader zooms, when the window is resized, or when the font size changes. The text moves under that position, so the reader ends up in a different paragraph and has to search for the line they were reading. After any of these changes, the text at the top of the view should still be there, as far as the page's length allows. A page scrolled sideways should keep its place across too.

The help page is laid out again in several situations. `resizeEvent` passes the event to `QTextBrowser` and calls `FitPage`. `SetZoom` and `SetDesktopFontSize` store a number, call `ScaleText` and then call `FitPage`. `changeEvent` reaches `SetDesktopFontSize` on a `ThemeChange`. None of these functions reads or sets a scroll bar's value, so the vertical value stays at the same number of pixels unless the new range clamps it.

That pixel value only means something for one layout. When the text grows or the lines wrap at another width, everything above the view changes height, and the same value points at other text. The error grows with the distance from the start of the page, so it is worst on long pages, where finding the line again takes the most effort.

Here is an example with plain numbers. Take a paragraph whose top is at 1200 and whose height is 200, with the scroll bar at 1300, so the reader is halfway through it. After a zoom, suppose the paragraph's top is at 2000 and its height is 440. Under the present lines the value stays 1300, which is 700 pixels above the paragraph. With the new lines the stored share is 0.5, the target is 2000 plus 220, and the bar goes to 2220, which is again the middle of that paragraph.

I therefore record the place in terms of the text before the change and turn it back into pixels afterwards. `ReadingPlace` holds the first block in view and the share of that block's height that lies above the view. If the view starts in the blank space before a block, it holds that distance in pixels instead. `PlaceShown` fills it in, `ShowPlace` applies it, and `KeepPlace` wraps the two around whatever change it is given.

The obvious alternative is to remember the character at the top left and scroll to the line that contains it. I decide against it because it drifts. Dragging a window edge causes many resizes, and when the window widens, the line that contains the character usually starts earlier in the paragraph. The next resize would start from that earlier character, so the view would creep towards the start of the paragraph. A share of the block's height has no such bias: each step adds only a rounding error of at most half a pixel. The cost is that the exact line can be slightly off inside a long paragraph. The share also works for a tall figure, which counts as a single character.

Another alternative is to scale the scroll value by the ratio of the page's heights. That is shorter, but it assumes that everything on the page grows at the same rate. Figures are scaled to at most the page's width and not by the text's factor, so a page with figures would break that assumption. Anchoring to a block is independent of what happens above it.

A section that was opened by its anchor needs some care. Suppose its heading has its top at 860.4 and the bar is at 860, and suppose the heading moves to 1300.7 after a zoom. Today the bar stays at 860 and the heading is far below the top of the view. In the new code the difference is under one pixel, so both `above` and `share` stay zero, and `ShowPlace` rounds down to 1300. Rounding down here also means that a resize that only changes the height leaves the value at 860 and does not push it to 861.

`FirstBlockBelow` requires a block to reach at least one pixel below the top of the view. Without that margin, a fraction of a pixel of the preceding paragraph could be taken as the place when a heading is really what the reader sees. The margin also guarantees that a block which starts above the view has a height of more than one pixel, so the division for `share` is safe.

At the very start of the page the vertical value is 0 and no block is recorded, so `ShowPlace` leaves the vertical bar alone and the page stays at its start. The same happens if only blank space remains below the top of the view. Near the end of a page, a smaller zoom may leave too little text to bring the old block to the top. `setValue` then clamps to the maximum, which is as close as the page allows.

The horizontal bar matters when something on the page is wider than the view, such as a long preformatted line at a large zoom. I keep it as a share of the document's width. With a value of 300 on a page 1200 wide, the share is 0.25, and on a page 1600 wide the value becomes 400. If the page no longer overflows, the bar's range is empty and the value is clamped to 0. Both functions ask for `document->size()` first, which also makes Qt finish any pending layout before the block rectangles are read.

The font events need their own handling in `changeEvent`. On `FontChange` and `ApplicationFontChange` the base class gives the document the widget's new font, which lays the page out again. A change of the desktop's font probably arrives as one of these events before the `ThemeChange`, so protecting only `SetDesktopFontSize` would preserve a place that was already lost. I wrap the base call for these two types and call `FitPage` inside, because the room below the last section depends on the new layout. Other event types still go to the base class first, as now.

The order in `resizeEvent` matters as well. The place has to be read before `QTextBrowser::resizeEvent`, because that call wraps the text at the new width. At that moment the document still has its old layout and the bar its old value, so the two agree. Reading it after the base call would pair new positions with an old value.

Resizes can also nest. A zoom can make the vertical scroll bar appear, which resizes the viewport and runs `resizeEvent` while `SetZoom` is still working. The inner call may record a wrong place, because the text has already moved. The outer `KeepPlace` restores its own place last, so the inner result does not survive. This relies on the `QTextBlock` remaining valid, which holds as long as `ScaleText` and `FitFigures` change formats and do not rebuild blocks. That is probably so, but I still have to check it.

Everything fits in file-local helpers, because the state lives only for the duration of one change and no member is needed. The signatures and the stored zoom stay as they are, so the command that calls `SetZoom` with the next zoom step needs no adjustment. What a caller notices is that the scroll bars may move during these calls, where today they move only by clamping. Finding the block walks the page from the start, which I accept because the pages are a few kilobytes each.

A test should scroll to the middle of a long paragraph, zoom in, and check that the same block still crosses the top of the view at about the same share of its height. The same check should follow a change of width and a call to `SetDesktopFontSize` with a larger size. Further cases should open a section by its anchor and find its heading within a pixel of the top after a zoom, and confirm that a page at its start stays at 0. A series of widths going down and back up should show that the place does not creep.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 #include "help/help_files.h"
 #include "help/help_page_layout.h"
@@ -27,6 +30,78 @@
 
 qreal DesktopFontPoints() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
+}
+
+// The place on a page that the reader is at, told by the page's text: a scroll
+// bar's value stands for other text once the page is laid out anew.
+struct ReadingPlace {
+    // The first block in view; invalid at the page's start, which stays put.
+    QTextBlock block;
+    // The blank room in view above the block, in pixels.
+    qreal above = 0;
+    // How much of the block's height is scrolled out of view, from 0 to 1. A
+    // share of the height, not a character: the line that holds a character
+    // starts earlier in a wider view, so that a window dragged wider would
+    // creep towards the start of the paragraph.
+    qreal share = 0;
+    // How much of the page's width is scrolled out of view, from 0 to 1.
+    qreal across = 0;
+};
+
+QRectF BlockRect(const QTextDocument* document, const QTextBlock& block) {
+    return document->documentLayout()->blockBoundingRect(block);
+}
+
+// The first block that reaches at least a pixel below `top`; invalid when
+// only blank room is left there. A smaller rest of a block is not being read:
+// it comes from the fractions that a scroll bar's value leaves out.
+QTextBlock FirstBlockBelow(const QTextDocument* document, int top) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.isVisible() && BlockRect(document, block).bottom() >= top + 1) return block;
+    }
+    return {};
+}
+
+ReadingPlace PlaceShown(const QTextBrowser* view) {
+    ReadingPlace place;
+    const QTextDocument* document = view->document();
+    // Asking for the size also finishes a layout that is still under way.
+    const qreal width = document->size().width();
+    if (width > 0) place.across = view->horizontalScrollBar()->value() / width;
+    const int top = view->verticalScrollBar()->value();
+    if (top <= 0) return place;
+    place.block = FirstBlockBelow(document, top);
+    if (!place.block.isValid()) return place;
+    const QRectF rect = BlockRect(document, place.block);
+    // Less than a pixel of room is none: the block is at the top of the view.
+    if (rect.top() >= top + 1)
+        place.above = rect.top() - top;
+    else if (rect.top() < top)
+        place.share = (top - rect.top()) / rect.height();
+    return place;
+}
+
+// Scrolls to `place`, or as near to it as the page's length allows.
+void ShowPlace(QTextBrowser* view, const ReadingPlace& place) {
+    const QTextDocument* document = view->document();
+    const qreal width = document->size().width();
+    view->horizontalScrollBar()->setValue(qRound(place.across * width));
+    if (!place.block.isValid()) return;
+    const QRectF rect = BlockRect(document, place.block);
+    const qreal top = rect.top() - place.above + place.share * rect.height();
+    // A block at the top of the view stays whole: its first pixel row shows.
+    const bool atTop = place.above <= 0 && place.share <= 0;
+    view->verticalScrollBar()->setValue(atTop ? qFloor(top) : qRound(top));
+}
+
+// Makes `change`, which lays the page out anew, and brings the reader back to
+// the same text. The change may resize the viewport and so come here again
+// for the resizing; the place read first is the one shown last.
+template <typename Change>
+void KeepPlace(QTextBrowser* view, Change change) {
+    const ReadingPlace place = PlaceShown(view);
+    change();
+    ShowPlace(view, place);
 }
 
 }  // namespace
@@ -47,11 +122,22 @@
 }
 
 void HelpBrowser::resizeEvent(QResizeEvent* event) {
-    QTextBrowser::resizeEvent(event);
-    FitPage();
+    // The place is read before Qt wraps the text at the new width.
+    KeepPlace(this, [this, event] {
+        QTextBrowser::resizeEvent(event);
+        FitPage();
+    });
 }
 
 void HelpBrowser::changeEvent(QEvent* event) {
+    // Qt gives the page the new font at once, which lays it out anew.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        KeepPlace(this, [this, event] {
+            QTextBrowser::changeEvent(event);
+            FitPage();
+        });
+        return;
+    }
     QTextBrowser::changeEvent(event);
     // The desktop's settings changed: its font size may be among them.
     if (event->type() == QEvent::ThemeChange) SetDesktopFontSize(DesktopFontPoints());
@@ -63,14 +149,18 @@
 
 void HelpBrowser::SetZoom(qreal zoom) {
     zoom_ = zoom;
-    ScaleText(document(), TextScale());
-    FitPage();
+    KeepPlace(this, [this] {
+        ScaleText(document(), TextScale());
+        FitPage();
+    });
 }
 
 void HelpBrowser::SetDesktopFontSize(qreal points) {
     desktopFontPoints_ = points;
-    ScaleText(document(), TextScale());
-    FitPage();
+    KeepPlace(this, [this] {
+        ScaleText(document(), TextScale());
+        FitPage();
+    });
 }
 
 void HelpBrowser::FitPage() {
